The short-file test cuts the settings text at a single point, just before `allow_lower_case_rsw`, and looks at three members afterwards. Extend the coverage to an empty text and to cuts in front of text, whole-line, 16-bit, 32-bit and single-precision values. Each cut should pin what is reported, which lines survive and which fall back to the defaults, because a truncated settings file must not silently lose or shift values.

`ShortFileKeepsWhatItHas` keeps 343 lines and expects `lines_read` to be 343, `failed_line` to be 344 and the message to contain `allow_lower_case_rsw`. It then checks `two_column_ingredients`, `allow_lower_case_rsw` and `disclaimer_accepted`. The missing value is a 16-bit integer, so the test says nothing about running out of lines when the next value is of another kind. The layout has five kinds: `text`, `whole_line`, `int16`, `int32` and `single`. A reader probably handles them in separate branches, and a text branch could plausibly take the end of the input for an empty string. The present test would not notice that.

I want a table of cut points, each paired with the name of the first missing member. The cuts after lines 30, 57, 67, 95 and 109 stop in front of `cookbook_dir`, `recipe_name_fore_color`, `user_name`, `page_length` and `cover_line_size[1]`, which covers the five kinds. The last of these also falls inside the group of cover lines. The two extremes are a text with no lines at all and one that lacks only `disclaimer_accepted`. I write the names out instead of looking them up in the layout, so that the expectation does not depend on the table that drives the reader.

Three hand-picked members cannot show that nothing has shifted, so I compare the whole result. Writing the settings that were read gives one line per value. Lines before the cut must match the source text, and lines from the cut on must match the written corrected defaults. The source is `distinct_settings()`, whose values differ from their defaults and their neighbours, so an offset of one line shows up. The defaults have to be the corrected ones, because `read_settings` applies the load corrections even when it stops early. `right_margin`, for example, starts at 65 and becomes 7.5.

For the cut after line 67, the new case expects `lines_read` 67, `failed_line` 68 and a message that contains `user_name`; no assertion in the present test covers that input. For the empty text it expects 0 and 1, the name `quick_amounts[1]`, and every line equal to the defaults. I avoid cutting between lines 1 and 30. The quick amounts are filled in as a group by the corrections, so a partly read group would follow a different rule from the simple one that this test states.

Cutting the text becomes a small helper next to `with_line`, because the new test needs it for each row. The existing test can use it too, in place of its own split, resize and join, and its input and assertions stay as they are. Every kept line still ends in CR LF, so these cases cover missing lines and not a line broken in the middle. The expectations follow from the documented contract of `read_settings`, which takes values in order up to the first one that cannot be read, so the program itself needs no change.

@@ -88,6 +88,13 @@
     // at() throws for a line number past the end, so a wrong row fails the test instead of writing
     // out of bounds.
     lines.at(static_cast<std::size_t>(n - 1)) = raw;
+    return join_lines(lines);
+}
+
+// The first n lines of the text, as a file that ends after line n holds them.
+std::string first_lines(const std::string& text, int n) {
+    auto lines = lines_of(text);
+    lines.resize(static_cast<std::size_t>(n));
     return join_lines(lines);
 }
 
@@ -340,16 +347,41 @@
     }
 }
 
+TEST(SettingsFileTest, CutBeforeEachKindOfValue) {
+    const std::string text = write_settings_text(distinct_settings());
+    const auto from_file = lines_of(text);
+    const auto from_defaults = lines_of(write_settings_text(corrected_defaults()));
+    struct Row {
+        int kept;
+        const char* missing; // the first value the text no longer has
+    };
+    // An empty text, a cut before a value of each kind, and a text that lacks only its last line.
+    const Row rows[] = {
+        {0, "quick_amounts[1]"}, {30, "cookbook_dir"},        {57, "recipe_name_fore_color"}, {67, "user_name"},
+        {95, "page_length"},     {109, "cover_line_size[1]"}, {352, "disclaimer_accepted"},
+    };
+    for (const auto& r : rows) {
+        SettingsReadResult result;
+        const auto got = lines_of(write_settings_text(read_from(first_lines(text, r.kept), &result)));
+        EXPECT_EQ(result.lines_read, r.kept) << r.missing;
+        EXPECT_EQ(result.failed_line, r.kept + 1) << r.missing;
+        EXPECT_NE(result.message.find(r.missing), std::string::npos) << result.message;
+        ASSERT_EQ(got.size(), from_file.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto& want = i < static_cast<std::size_t>(r.kept) ? from_file[i] : from_defaults[i];
+            ASSERT_EQ(got[i], want) << "kept " << r.kept << ", line " << i + 1;
+        }
+    }
+}
+
 TEST(SettingsFileTest, ShortFileKeepsWhatItHas) {
     Settings source = corrected_defaults();
     source.two_column_ingredients = 1; // line 343, kept
     source.allow_lower_case_rsw = 1;   // line 344, lost
     source.disclaimer_accepted = 1;    // line 353, lost
-    auto lines = lines_of(write_settings_text(source));
-    lines.resize(343);
-
-    SettingsReadResult result;
-    const Settings s = read_from(join_lines(lines), &result);
+
+    SettingsReadResult result;
+    const Settings s = read_from(first_lines(write_settings_text(source), 343), &result);
     EXPECT_EQ(result.lines_read, 343);
     // Running out of lines reports the first missing line and names its member, while the values
     // already read are kept.
